bareExchangesInFlight is meant to hold a fixed number of exchanges open, but it can drift below that number or end early. An exchange that cannot start after another finishes leaves its place empty, and a stalled exchange holds its place until the whole run goes quiet. An interrupted wait ends the run and counts everything unfinished as failed. The run should get back to the requested number after such failures, fail an exchange that takes longer than five seconds, and carry on after a signal. A silent server should still end the run after five seconds, otherwise the measured floor is misleading.

The purpose of bareExchangesInFlight is to give a floor: what one thread achieves with a given number of exchanges open at once. The benchmark calls it for a warm-up and again for measured rounds, passing the same inFlight to both. The figure is meaningful only if that number really stays open, and the present loop does not guarantee this.

The first weakness is in how a finished exchange is replaced. finish erases its entry, counts it, and calls start once if started is below count. If connect fails at once with something other than EINPROGRESS, start closes the descriptor, raises failures and finished, and returns without opening anything. Nothing retries, so open holds one exchange fewer for the rest of the run. Each further immediate failure takes another place away.

The extreme case is easy to follow with count 100 and inFlight 1. Suppose the first exchange succeeds and the second cannot start. Then started and finished are both 2, failures is 1, and open is empty. The main loop still sees finished below count, so it waits 5000 milliseconds for events that cannot come and breaks. The result is 1 plus 98, which is 99 failures, although 98 exchanges were never attempted. If the third and later exchanges can start, the right answer is 1, and there is no reason for the five-second pause.

The second weakness is the condition that ends the loop. It breaks whenever epoll_wait returns zero or less, and that includes the -1 of an interrupted wait. With count 100, 40 exchanges finished and no failures so far, one signal at the wrong moment makes the function return 60. Those exchanges did not fail; the client stopped listening. An EINTR should lead back into the wait, while any other error can still end the run, because a broken epoll descriptor will not recover.

The third weakness is that the five-second limit applies only to the run as a whole. Any event on any descriptor starts a fresh 5000 millisecond wait. With inFlight 2 and one exchange that never gets its reply, the other place keeps producing events and the stalled one is never given up. The remaining exchanges go through a single place, and the stalled one counts as failed only once everything else is done and the loop has waited a further five seconds. The returned count of 1 is right, but the run was measured at half the requested load.

For replacement I want one rule, used both for the initial fill and after each finish: start exchanges until inFlight are open or count have been started. In the ordinary case a finish frees one place, and the rule starts exactly one exchange at once, as now. After earlier failures it starts several and so recovers the lost places. start has to report whether it opened anything, so it returns a bool.

A plain loop around start would be too eager, though. The present initial loop shows why: with count 100, inFlight 50 and only enough descriptors for 30 sockets, it opens 30 and then runs through the other 70 as failures at once. I prefer to stop filling when a start fails while others are open, and to try again after the next finish, which may free the missing descriptor. In that example the initial fill costs one failure instead of 70. Later finishes still lose an attempt each while the shortage lasts, which is honest, since the requested number really cannot be reached.

When nothing is open, there is no finish to wait for, so the fill keeps trying. Either an exchange starts, or started reaches count with each attempt recorded as failed and finished, and the main loop ends straight away. In the case with inFlight 1 above, the third exchange starts immediately after the second one fails, and the run returns 1 if the rest succeed.

For the stalled exchange I need a deadline per exchange, counted from the start time that Exchange already stores. Scanning the open map on every turn would be the simplest way, but it would add work proportional to inFlight to a loop that is supposed to be a floor. All exchanges get the same allowance, so the order in which they start is also the order in which they run out of time. A queue of descriptor and start time therefore has the next candidate at its front.

Removing a finished exchange from the middle of that queue would mean a search, so I leave it there and discard it when it reaches the front. The kernel can reuse a closed descriptor, so the number alone does not identify an exchange. Comparing the queued start time with the one in open settles whether the entry still refers to the same exchange. Each entry is pushed once and popped at most once, so the cost stays small and constant per exchange. There are also a couple of extra clock reads per turn, which I accept.

The silence limit must stay, and it cannot simply be replaced by the per-exchange one. With count 1000 and inFlight 10, a server that never answers would otherwise be waited on in a hundred successive rounds of five seconds. So I remember the time of the last event and end the run once five seconds pass without one. Measuring from that time also means that repeated signals cannot extend the wait. Against such a server the function still returns count after about five seconds, whether some exchanges were expired just before the end or are still open at that point.

The epoll timeout then becomes the time until the earlier of the two limits. It has to be rounded up to whole milliseconds, because rounding down would produce waits of zero just before a deadline and a short busy loop. Expiry runs after the events of a turn are handled, so closing and reusing descriptors at that point cannot confuse the rest of a batch. It also leaves either an open exchange or nothing at the front of the queue, so a stale start time never shortens the next wait.

I keep the function as a set of local lambdas over shared locals, since start and finish already work that way and a class would mostly rename variables. The handling of a single event moves into a lambda of its own, because the main loop now also deals with interruption, silence and expiry. Its steps remain the same: read, finish on failure or on the second line, otherwise send the command. The signature and the closing arithmetic, failures plus count minus finished, do not change.

One difference is visible to callers: an exchange that takes more than five seconds can now count as failed and add nothing to micros, even if its reply would have come later. On loopback that is probably a fault in any case. A test should pin down a normal run with zero failures and count entries in micros, a silent server that returns count in roughly five seconds, and a signal during the wait that changes nothing. It should also cover a server that leaves one connection unanswered, where the result is 1 and the other place is in use again after the deadline.

@@ -4,7 +4,8 @@
  * worker a listener and an epoll on one shared port, then starts threads that loop in run over
  * connections of their own. The workers share just the wake descriptor, the stop flag and the
  * closing mode. On the client side, bareExchange goes through the exchange with blocking calls,
- * while bareExchangesInFlight keeps many going from a single epoll loop.
+ * while bareExchangesInFlight keeps many going from a single epoll loop, where one that fails or
+ * takes too long gives its place to the next.
  */
 #include "bench/link/minimal_server.h"
 
@@ -15,13 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace bench {
 
@@ -215,6 +219,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one exchange in flight may take from its start, and also how long a run may go without
+// any event before it ends.
+constexpr std::chrono::seconds patience { 5 };
+
 // An exchange waits for two lines in turn; greeted tells whether the next carriage return ends the
 // greeting or the reply.
 struct Exchange {
@@ -246,6 +254,10 @@
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     const sockaddr_in address = loopback(port);
     std::unordered_map<int, Exchange> open;
+    // Descriptor and start time of the exchanges in the order they started, so the front is the
+    // first to run out of time. Finished ones stay until they reach the front, which spares finish
+    // a search.
+    std::deque<std::pair<int, Clock::time_point>> order;
     int started = 0;
     int finished = 0;
     int failures = 0;
@@ -262,7 +274,7 @@
             ::close(fd);
             ++failures;
             ++finished;
-            return;
+            return false;
         }
         epoll_event event {};
         // Waiting for input suffices because the server speaks first. Epoll reports errors and
@@ -271,6 +283,18 @@
         event.data.fd = fd;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
         open.emplace(fd, Exchange { now, false });
+        order.emplace_back(fd, now);
+        return true;
+    };
+    // Starts exchanges until inFlight are open or count have been started. When a start fails while
+    // others are open, the next try waits for one of them to finish, which may free the descriptor
+    // that was lacking. When none is open there is nothing to wait for, so the next try follows at
+    // once.
+    const auto fill = [&] {
+        while (started < count && int(open.size()) < inFlight) {
+            if (!start() && !open.empty())
+                return;
+        }
     };
     const auto finish = [&](int fd, bool ok) {
         const auto it = open.find(fd);
@@ -278,43 +302,78 @@
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - it->second.started).count());
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
-        // The entry must go before start runs: the kernel may reuse the descriptor just closed,
+        // The entry must go before fill runs: the kernel may reuse the descriptor just closed,
         // and emplace would leave an old entry with that key unchanged.
         open.erase(it);
         failures += ok ? 0 : 1;
         ++finished;
-        if (started < count)
-            start();
+        fill();
+    };
+    // Takes one exchange a step further after an event on its descriptor.
+    const auto advance = [&](int fd) {
+        const auto it = open.find(fd);
+        if (it == open.end())
+            return;
+        bool failed = false;
+        if (!readAvailable(fd, failed)) {
+            if (failed)
+                finish(fd, false);
+            return;
+        }
+        if (it->second.greeted) {
+            finish(fd, true);
+            return;
+        }
+        it->second.greeted = true;
+        if (::write(fd, command, sizeof command - 1) != ssize_t(sizeof command - 1))
+            finish(fd, false);
+    };
+    // Fails the exchanges that are out of time; finish then fills their places. Afterwards the
+    // front of order is an exchange that is still open, or order is empty.
+    const auto expire = [&](Clock::time_point now) {
+        while (!order.empty()) {
+            const auto [fd, began] = order.front();
+            const auto it = open.find(fd);
+            // The descriptor may belong to a later exchange by now, which the start time tells.
+            const bool current = it != open.end() && it->second.started == began;
+            if (current && now - began < patience)
+                return;
+            order.pop_front();
+            if (current)
+                finish(fd, false);
+        }
+    };
+    // The time until the oldest exchange or the run itself is out of patience. It is rounded up,
+    // since rounding down would spin through the last millisecond.
+    const auto millisLeft = [&](Clock::time_point lastEvent) {
+        Clock::time_point until = lastEvent + patience;
+        if (!order.empty())
+            until = std::min<Clock::time_point>(until, order.front().second + patience);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return std::max(0, int(left.count()));
     };
     // With count 10 and inFlight 3, three exchanges start here and each finish starts another
     // until ten have been started.
-    while (started < count && int(open.size()) < inFlight)
-        start();
+    fill();
+    Clock::time_point lastEvent = Clock::now();
     while (finished < count) {
         epoll_event events[64];
-        // Five seconds without any event end the run, so a silent server cannot hang it.
-        const int ready = ::epoll_wait(epoll, events, 64, 5000);
-        if (ready <= 0)
+        const int ready = ::epoll_wait(epoll, events, 64, millisLeft(lastEvent));
+        // A signal only cuts the wait short; any other error ends the run.
+        if (ready < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < ready; ++i) {
-            const int fd = events[i].data.fd;
-            auto it = open.find(fd);
-            if (it == open.end())
-                continue;
-            bool failed = false;
-            if (!readAvailable(fd, failed)) {
-                if (failed)
-                    finish(fd, false);
-                continue;
-            }
-            if (it->second.greeted) {
-                finish(fd, true);
-                continue;
-            }
-            it->second.greeted = true;
-            if (::write(fd, command, sizeof command - 1) != ssize_t(sizeof command - 1))
-                finish(fd, false);
-        }
+        const auto now = Clock::now();
+        if (ready > 0) {
+            lastEvent = now;
+        } else if (now - lastEvent >= patience) {
+            // Nothing came for any exchange, so a silent server ends the run here instead of using
+            // up the patience of one set of exchanges after another.
+            break;
+        }
+        for (int i = 0; i < ready; ++i)
+            advance(events[i].data.fd);
+        // Only after the whole batch, so that no event in it can meet a descriptor reused here.
+        expire(now);
     }
     // Entries remain here only when the wait above gave up early.
     for (const auto &entry : open)
